A page that wants several events has to send one listen call per event name, and one unlisten call per name later. If one of those calls is refused, the page is left with only part of its subscriptions. Let plugin:event|listen and plugin:event|unlisten also accept a payload member `events` holding a list of names, applied completely or not at all. An empty list succeeds and changes nothing. A malformed list is refused with a text saying what is wrong, without repeating the value. Calls with a string `event` must behave as today, even if `events` is present too.

The gate answers the two event commands itself. For plugin:event|listen and plugin:event|unlisten it looks in a JSON object payload for a member `event`, and it accepts that member only when it is a string. If it finds one, it inserts that name into `subscriptions_` or erases it, and then answers null. Everything else is rejected with the text that the command needs the event name.

So one call can carry exactly one name. A page that follows three events sends three listen calls, waits for three answers, and sends three unlisten calls when it is done. The cost of those calls is small, but the intermediate states are awkward. Between the first and the third call the page is subscribed to some of its events, and if one call is refused, the page has to undo the others itself.

The gate is the right place to close this gap, because it owns the set and handles these commands without the dispatcher. It also runs on the main thread only, so a whole list applied inside one `route` call is one step for anything that asks `subscribed` afterwards. A wrapper on the page that loops over the names could shorten the page's code, but it would still produce separate calls and the same intermediate states.

I put the list under a new member, `events`, instead of letting `event` be either a string or an array. With a separate member, `event` keeps one meaning and one type, and a non-string `event` on its own is still refused with the text it gets today. The plural name also tells a reader of the page code which form is in use.

That leaves the payload that carries both members. Today a string `event` is used and any other member is ignored. I keep that order: a string `event` is taken first, and `events` is looked at only when there is none. Joining the two would also be reasonable, but it would change what such a call does now, and a page that needs both can simply put all its names into the list.

The list must be applied as a whole. If the loop checked an item and inserted it straight away, a bad third item would leave the first two subscribed behind a rejection, which is the partial state I want to remove. So I collect the names into a vector first and touch `subscriptions_` only when the complete list is valid. `names_from_list` does the collecting and has no access to the set at all.

Both helpers return a variant of the names or a rejection text, which I call `EventNames`. This matches the convention in the file's opening comment, where bad input comes back as a text in the variant. The gate then has a single place that rejects and a single place that applies. `event_names` handles the choice between the members, and it wraps a single name in a vector of one, so both forms share the same loop.

The current code keeps a pointer into `call.payload` and carries a warning that the payload must not be moved or changed before the name is copied. Because the helper returns copies, no such pointer lives in `route` any more, and the warning can go. The copies are short strings, so their cost does not matter here.

Take the payload {"events":["progress","locked"]} on a listen call as an example. Under the present lines the lookup for `event` fails, `event` stays null, and the answer is the rejection "Command plugin:event|listen needs the event name", with no subscription made. Under the new lines the vector holds "progress" and "locked", both go into the set, and the call is answered with null. The same payload on an unlisten call then erases both.

For a damaged list, take {"events":["progress",7]} on a listen call. Today it gets the same general text about the event name, which would now be misleading, since the page did send names. With the change the answer is "Command plugin:event|listen needs a string at events[1]", and "progress" is not subscribed. The index counts from 0, as the page's own arrays do, and the text does not include the 7. An `events` member that is no array, including an explicit null, gets "needs events to be a list".

An empty list is accepted and answered with null. I considered refusing it, but a page that builds its list from what it currently displays may well end up with no names, and there is nothing wrong with that request. It also fits the present unlisten, where removing a name that is not in the set changes nothing and still answers null. A list that names the same event twice needs no special handling either, since the set holds each name once and a single unlisten ends it.

A raw byte payload holds no JSON, so `std::get_if` gives a null pointer and the call still ends at the text about the missing event name. The same goes for a JSON payload that is not an object, and for an object with neither a string `event` nor an `events` member. In those cases the rejection reads exactly as it does now, which matters if a test or the page compares the full text.

Little else has to change. The signature of `route` stays, and so does the set, so the callers on both routes compile and behave as before. The file now uses `std::vector` directly, so I include its header here instead of relying on another header to bring it in. The opening comment should also mention that an event command may cover a list of names.

A test should listen with two names in `events` and check that `subscribed` is true for both, then unlisten with a list and check that both are gone. It should send a list with a bad second item to a gate that already has one subscription, and check the exact text and that nothing was added or removed. I would also pin the empty list, an `events` that is not an array, and a payload with both members, where only the string `event` takes effect. Each of these calls should receive exactly one answer.

@@ -2,14 +2,16 @@
  * Carries commands between the page and the dispatcher over two routes. Page messages are parsed
  * into a CommandMessage and answered with a JSON envelope; ipc requests become a CommandCall
  * directly and are answered with a typed response. CallGate checks the sender and the command name
- * first, handles the event commands itself and hands the rest to the dispatcher. Bad input comes
- * back as a text in the variant, while the gate answers through the call's own channel.
+ * first, handles the event commands itself, each for one event name or a list of them, and hands
+ * the rest to the dispatcher. Bad input comes back as a text in the variant, while the gate answers
+ * through the call's own channel.
  */
 #include "app/shell/transport.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/commands/dispatch.h"
 #include "app/shell/navigation_policy.h"
@@ -20,6 +22,10 @@
 using commands::Answer;
 using commands::Json;
 
+// The event names that one event command is about, or the plain text of its rejection.
+using EventNames = std::variant<std::vector<std::string>, std::string>;
+
+// Both commands take {"event":"<name>"} or {"events":["<name>",...]}.
 constexpr std::string_view kListen = "plugin:event|listen";
 constexpr std::string_view kUnlisten = "plugin:event|unlisten";
 
@@ -45,6 +51,38 @@
   while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
   while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t')) trimmed.remove_prefix(1);
   return lowered(trimmed) == "application/json";
+}
+
+// The names in the "events" member of an event command. One item that is not a string refuses the
+// whole list, so the gate never acts on a part of it. An empty list is valid and gives no names.
+EventNames names_from_list(std::string_view command, const Json& list) {
+  if (!list.is_array()) return "Command " + std::string(command) + " needs events to be a list";
+  std::vector<std::string> names;
+  names.reserve(list.size());
+  for (const Json& item : list) {
+    if (!item.is_string()) {
+      // Every item before this one gave a name, so the count of names is this item's index, from 0
+      // as in the page's own arrays. The text leaves the item's value out.
+      return "Command " + std::string(command) + " needs a string at events[" + std::to_string(names.size()) + "]";
+    }
+    names.push_back(item.get<std::string>());
+  }
+  return names;
+}
+
+// The names an event command asks for, copied out of its payload. A string "event" comes first;
+// "events" is read only when there is none.
+EventNames event_names(const commands::CommandCall& call) {
+  // A raw body has no members and ends at the last return, like an object without either member.
+  if (const Json* payload = std::get_if<Json>(&call.payload); payload && payload->is_object()) {
+    if (const auto event = payload->find("event"); event != payload->end() && event->is_string()) {
+      return std::vector<std::string>{event->get<std::string>()};
+    }
+    if (const auto events = payload->find("events"); events != payload->end()) {
+      return names_from_list(call.name, *events);
+    }
+  }
+  return "Command " + call.name + " needs the event name";
 }
 
 }  // namespace
@@ -186,22 +224,22 @@
     return;
   }
   if (call.name == kListen || call.name == kUnlisten) {
-    // Points into call.payload, so the payload must not be moved or changed before the name has
-    // been copied out below.
-    const Json* event = nullptr;
-    if (const Json* payload = std::get_if<Json>(&call.payload); payload && payload->is_object()) {
-      if (const auto found = payload->find("event"); found != payload->end() && found->is_string()) event = &*found;
-    }
-    if (!event) {
-      call.answer.answer(commands::reject_text("Command " + call.name + " needs the event name"));
+    // All names are read before the set is touched, so a refused list leaves the subscriptions as
+    // they were.
+    const EventNames names = event_names(call);
+    if (const std::string* refusal = std::get_if<std::string>(&names)) {
+      call.answer.answer(commands::reject_text(*refusal));
       return;
     }
-    if (call.name == kListen) {
-      // The set holds a name once however often it is listened to, so a single unlisten ends it.
-      // Removing a name that is not there changes nothing and still answers null.
-      subscriptions_.insert(event->get<std::string>());
-    } else {
-      subscriptions_.erase(event->get<std::string>());
+    const bool listen = call.name == kListen;
+    for (const std::string& name : std::get<std::vector<std::string>>(names)) {
+      if (listen) {
+        // The set holds a name once however often it is listened to, so a single unlisten ends it.
+        // Removing a name that is not there changes nothing and still answers null.
+        subscriptions_.insert(name);
+      } else {
+        subscriptions_.erase(name);
+      }
     }
     call.answer.answer(commands::resolve_null());
     return;
